The join of a CSV set does not accept the set's own checksum file. Given alone, or ahead of the parts, NAME.sha256 is not recognised as naming the set. Given after the parts, as a shell wildcard does, it gets the join refused as a foreign file. It should stand for the set when it comes first, unless the listed order is asked for, and be accepted beside the parts. A file that belongs to neither should still refuse the join, but every such file should be named in one run, so that users need not retry for each.

JoinCsvSetIfOne finds a CSV set in two ways today. When a single file is given whose name is neither a CSV part's nor a numbered part's, and the order is not Listed, originalGiven is true and SetOfOriginal does the lookup. In every other case csvSetOf(first) does it. Neither way treats the checksum file as something the user may hand over, although it is the file that proves the set.

Given alone, data.csv.sha256 passes for an original. It has no CSV part name and no part number, so originalGiven is true and the name goes to SetOfOriginal. According to its comment, that function lets NAME stand for a set only when NAME is not there or is the output of an interrupted join. The checksum file is there, so the lookup comes back without a set, JoinCsvSetIfOne returns std::nullopt, and the caller goes on as if no CSV set were involved. An ordinary join knows nothing of repeated headers, so nothing useful can follow.

Given beside the parts, the checksum file runs into the membership loop. That loop requires each name to be among set.parts and its csvChecksumPathFor to lead to set.checksumPath. The set's checksum file is not a part of itself, so it fails the first condition and the join ends with ExitRefused. A wildcard such as data* produces exactly this list, because data-001.csv sorts before data.csv.sha256 in plain byte order.

The same loop has a second awkwardness. It returns ExitRefused from inside its body, so only the first foreign file is ever named. A user with three stray files in the list learns about them in three separate runs. Both problems concern the same question, namely which of the given files belong to the set and what the user hears about the others, so I settle them together.

For the lookup I try the checksum file first. If the first file given ends in .sha256 and the order is not Listed, csvSetListedIn reads it directly; this is the function that SetOfOriginal already calls with the checksum path it derives from NAME. If it finds a set, the search is over. If it finds none and no read error occurred, the old decision between NAME and part runs exactly as before.

That fallback matters for odd names. An original may itself be called list.sha256, and its set is then described by list.sha256.sha256. If the .sha256 ending alone decided the matter, such an original would no longer be found by its name. Because only an actual set or a read error ends the first attempt, that case still reaches SetOfOriginal. A file that merely looks like a checksum file but describes no CSV set also goes on as it does now.

This would be a third branch in a function that already looks up, checks, asks, joins and reports, so I move the whole lookup into its own function, SetOfGiven. It returns either a GivenSet or an exit code, in the same std::variant style that SetOfOriginal uses. GivenSet carries the lookup and one flag, byOriginal, because the membership loop still has to know when NAME alone stood for the set: NAME is not a part and must not be checked as one. The systemError report moves along, so a failed read is told in one place for all three ways of naming the set.

I considered stripping .sha256 from the argument and passing the remaining name to SetOfOriginal. That would be shorter but wrong, because an existing data.csv would then yield no set. A user who hands over the checksum file has named the set clearly, whether or not the output is there already. With the direct lookup, an existing data.csv becomes a matter for TakeOutput, whose comment says the output is asked about as any join's.

The Listed order stays out of the new lookup. It already keeps a single name from standing for its set, and someone who asks for the given order with a .sha256 file in front probably means the bytes of that very file. If a part comes first under Listed, csvSetOf still finds the set as it does today, and a checksum file later in the list is then accepted, because the set is joined whole and in its own order anyway.

In the loop, a given file whose lexicalPath equals that of set.checksumPath is skipped before the part check. This is the same comparison the loop already makes for a part's checksum path, so ./data.csv.sha256 and data.csv.sha256 count as one file. A checksum file of another set has a different path and is still refused. The original itself beside the parts is refused as before; accepting it as an input would be questionable when it is normally the file about to be written.

For the messages, the loop now records in strangerGiven that something foreign was seen and carries on, and the refusal comes after it. The text stays CsvPartOutsideSet with the same two arguments, one line per file in the order given. With a single foreign file the message and the exit code are what they are today. The refusal still comes before CliHost is created, so no question is asked and no output is chosen first.

Take the arguments data-001.csv data-002.csv data.csv.sha256 notes.txt old.txt, with a valid set of two parts. Today the two parts pass, data.csv.sha256 is named as outside the set, and the join returns ExitRefused without a word about notes.txt or old.txt. Afterwards the checksum file passes, notes.txt and old.txt are each named, and the join returns ExitRefused. Without the two text files, today's lines still refuse, while the new ones go on to join the set. With data.csv.sha256 as the only argument, today's lookup has no set and the function returns std::nullopt; afterwards byOriginal is false, the loop skips the file, and the set is joined.

Two consequences deserve attention. A checksum file in front of a foreign file, such as data.csv.sha256 notes.txt, now refuses the join, whereas today the first file yields no set and the ordinary join gets the list. That matches how a part followed by a foreign file is already treated. Also, a .sha256 file in first place that cannot be read is now reported with its path and the system's reason, and ends with ExitFailed, just as a failed read does for a set named by a part.

Tests should pin down the checksum file alone, first among the parts and last among them, each giving the same bytes as the join by parts. One test should give two foreign files and expect both names on stderr with ExitRefused. Another should give a .sha256 file that describes an ordinary run and check that the join behaves as before. A last one should use the Listed order with the checksum file in front, where the function must still leave the join to its caller.

@@ -18,11 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
 
 namespace {
+
+// How the name of the checksum file beside an original ends (checksumFilePath).
+constexpr std::string_view ChecksumFileEnding = ".sha256";
 
 // NAME given alone stands for the CSV set its checksum file NAME.sha256 describes, as NAME.001 stands
 // for its run: when NAME is not there, or is the output of an interrupted join (its journal beside
@@ -43,6 +47,46 @@
     if (givenExists && !interruptedJoin)
         return CsvSetLookup{};
     return csvSetListedIn(checksumFilePath(given));
+}
+
+// The CSV set the files given stand for, if any.
+struct GivenSet {
+    CsvSetLookup lookup;
+    bool byOriginal = false; // NAME alone was given, which is no file of the set to check
+};
+
+// The first file given tells the set: as the checksum file that describes it, as NAME given alone,
+// or as one of its parts; under the listed order only as a part. A look that failed is told and
+// ends the join (the exit code).
+std::variant<GivenSet, int> SetOfGiven(const CliContext& context) {
+    const JoinArguments& arguments = context.arguments.join;
+    const std::string& first = arguments.parts.front();
+    const bool listedOrder = arguments.order == JoinOrderMode::Listed;
+    GivenSet named;
+    if (!listedOrder && first.ends_with(ChecksumFileEnding))
+        named.lookup = csvSetListedIn(first);
+    if (!named.lookup.set && named.lookup.systemError == 0) {
+        // Not a CSV set's checksum file, whatever its name: taken as any other file given.
+        named.byOriginal = !listedOrder && arguments.parts.size() == 1 && !csvOriginalNameOf(fileNameOf(first)) &&
+                           !partNumberOf(fileNameOf(first));
+        if (named.byOriginal) {
+            const std::string outputPath = arguments.outputName == StandardStream
+                                               ? std::string()
+                                               : withTrailingSlash(DestinationFolder(context.arguments.directory)) +
+                                                     arguments.outputName.value_or(fileNameOf(first));
+            auto found = SetOfOriginal(first, outputPath, context.language);
+            if (const int* exitCode = std::get_if<int>(&found))
+                return *exitCode;
+            named.lookup = std::get<CsvSetLookup>(std::move(found));
+        } else {
+            named.lookup = csvSetOf(first);
+        }
+    }
+    if (named.lookup.systemError != 0) {
+        PrintError(SystemFailure(named.lookup.checksumPath, named.lookup.systemError, context.language));
+        return ExitFailed;
+    }
+    return named;
 }
 
 // Where the rebuilt bytes go: standard output, or the file -o names (by default the original's
@@ -82,30 +126,19 @@
     const JoinArguments& arguments = context.arguments.join;
     const Language language = context.language;
     const bool toStdout = arguments.outputName == StandardStream;
-    const std::string& first = arguments.parts.front();
-    const bool originalGiven = arguments.parts.size() == 1 && !csvOriginalNameOf(fileNameOf(first)) &&
-                               !partNumberOf(fileNameOf(first)) && arguments.order != JoinOrderMode::Listed;
-    CsvSetLookup lookup;
-    if (originalGiven) {
-        const std::string outputPath = toStdout ? std::string()
-                                                : withTrailingSlash(DestinationFolder(context.arguments.directory)) +
-                                                      arguments.outputName.value_or(fileNameOf(first));
-        auto found = SetOfOriginal(first, outputPath, language);
-        if (const int* exitCode = std::get_if<int>(&found))
-            return *exitCode;
-        lookup = std::get<CsvSetLookup>(std::move(found));
-    } else {
-        lookup = csvSetOf(first);
-    }
-    if (lookup.systemError != 0) {
-        PrintError(SystemFailure(lookup.checksumPath, lookup.systemError, language));
-        return ExitFailed;
-    }
-    if (!lookup.set)
+    const std::variant<GivenSet, int> found = SetOfGiven(context);
+    if (const int* exitCode = std::get_if<int>(&found))
+        return *exitCode;
+    const GivenSet& named = std::get<GivenSet>(found);
+    if (!named.lookup.set)
         return std::nullopt;
-    const CsvSet& set = *lookup.set;
-    // Every file given has to be one of the set's parts: the set is joined whole, in its order.
-    for (const std::string& given : originalGiven ? std::vector<std::string>{} : arguments.parts) {
+    const CsvSet& set = *named.lookup.set;
+    // Every file given has to be one of the set's parts or its checksum file: the set is joined
+    // whole, in its order. Each file that is neither is told before the join is refused.
+    bool strangerGiven = false;
+    for (const std::string& given : named.byOriginal ? std::vector<std::string>{} : arguments.parts) {
+        if (lexicalPath(given) == lexicalPath(set.checksumPath))
+            continue;
         const std::string name = fileNameOf(given);
         const bool listed = std::any_of(set.parts.begin(), set.parts.end(),
                                         [&](const ChecksumEntry& part) { return part.fileName == name; });
@@ -113,9 +146,11 @@
         if (!listed || !checksumPath || lexicalPath(*checksumPath) != lexicalPath(set.checksumPath)) {
             PrintError(LineSplitTextById(LineSplitText::CsvPartOutsideSet, language)
                            .arg(QString::fromStdString(given), QString::fromStdString(set.checksumPath)));
-            return ExitRefused;
+            strangerGiven = true;
         }
     }
+    if (strangerGiven)
+        return ExitRefused;
     CliHost host(language, context.arguments.assumeYes);
     CsvJoinRequest request;
     // Bytes handed to standard output cannot be taken back: its parts are always kept.
